The layout tests look at only a few of the loader's settings. The layout file round trip checks the body list, the last file, the script and one scale factor. The refused-number test compares four values after the load and three after the read-back. A refused layout line is tried only on a fresh loader, so a refusal that reset the layout to its defaults would pass. I want these tests to cover the layout and the main loader options, starting from values that differ from the defaults, so that a lost or reset setting fails a check.

I start from what the round trip test proves today. It sets the body list, `mLastOpenedFile`, `mPostProcessString` and `mScale` on loader `a`, saves, loads into `b`, and checks the same things, with `mScale[3]` standing in for the whole scale. Its name, `GrammerFileRoundTripKeepsEveryValue`, promises much more than that. The loader also has word bases, a direction, a data type, a header list and a good number of options, and none of them is looked at.

A concrete case shows the gap. Suppose the logarithm option were no longer written to the layout file. With `mLogarithm` at 1 in `a`, loader `b` would come back with its default 0. Under the present lines `a` never sets it, and the four checks pass. Once `a` holds 1 and the test compares the field, the comparison sees 0 against 1 and fails.

The refused-line test has a different weakness. It feeds each bad line to a fresh loader and then expects the bases to be 0, the header to be `0 1` and the body to be `0 1 5 6 7 8`. Those are the defaults, so the test cannot separate "the layout kept what it had" from "the layout was reset". Take a line that asks for body base 3. A loader that refused it and then fell back to base 0 satisfies every present check. If the loader holds base 2 before the line arrives, the same faulty fallback gives 0 where 2 is wanted.

The test of numbers that are not finite is closer to what I want, because it already gives the loader values of its own before the load. It covers only `mTranslate`, `mScale`, `mJitter` and `mScaleValue1`, though, and after the second save it compares three of them and leaves out `mScaleValue1`. A refusal that disturbed a neighbouring option, or a saved layout that dropped one, would not be noticed.

All three tests need the same two things: a loader filled with recognisable values, and a comparison that covers what was filled. I put these into two helpers, `FillSettings` and `ExpectSameSettings`, in an anonymous namespace ahead of the tests. Writing the assignments and comparisons out in each test would repeat about twenty lines several times, and the copies would soon differ in what they cover.

The obvious shorter comparison is to call `Serialize` on both loaders and compare the texts. I decide against it, because it is blind to exactly the fault in the logarithm example. A key that is never written is missing from both texts, so the texts agree although the value is lost. Comparing the fields themselves does not depend on the writer being right, and a failure names the field instead of printing two long texts.

The values in `FillSettings` need some care. The fractions are 0.5 and 0.25, which six decimals hold exactly, so plain equality is right for the floats and no tolerance is needed. The integer options get small values that should be valid for them: the switches get 1, the interpolation type gets 0 because its default is 1, and the particle limit gets 1000. I avoid odd or huge numbers, since these tests are about keeping values and not about range checks.

The layout part uses a data type of simple ASCII, a header list of `2 0 1`, a body list of `16 17 9`, double words for the header and half words for the body. The two bases differ from each other on purpose. If the reader ever stored the header base in the body base, equal values would hide it, while 1 and 2 expose it.

The script keeps its line feed, because that is the one value that has to survive a format made of single lines. The comment explaining this moves with the assignment into the helper. The file name with `%d` and the last scale factor of 0.5 move there too, so the four literal checks in the round trip test stay as they are. They are worth keeping next to the full comparison, since they state the expected values outright and do not rely on the helper.

In the refused-line test I leave the checks on the fresh loader alone and add a second read inside the same branch. A loader called `filled` reads the same bad line and is compared with another loader that was only filled. The box count is expected to be 2 afterwards: the fresh loader's refusal made the first box, and the second read must report as well. That also shows that the message does not depend on the layout holding its defaults.

In the test of refused numbers, both `source` and `loader` are filled by the helper, so the file differs from the loader's own values only by the bad line. For `LoaderTranslate=0 1e39 0` the loader must still hold 1, 2 and 3 afterwards, as it must today, and the other filled settings are now compared too. The expected scale changes from four times 2 to 2, 1, 1 and 0.5. That is a slightly better input, because unequal factors also show a swapped order. The four checks against literals become one comparison with `source`, which covers the same four fields and the rest.

The read-back in that test gains the most from the wider comparison. The loader `back` starts fresh, so any setting that the saved file lost shows up as a default against a filled value. The comparison includes `mScaleValue1`, which the three present lines leave out. I set a `SCOPED_TRACE` with the case's line before the first comparison, because the helper's checks cannot append `c.line` themselves, and the trace stays in force until the end of the loop body.

There are settings I do not reach. The loader's text also carries the numbering of a sequence and the bit counts for velocity, radius and value1. I leave them out of the helper and describe it as covering the settings that it sets, so its comment promises no more than it does. Adding one later takes one assignment and one comparison.

All of these expectations describe behaviour that the program already claims. The loader's options are plain public fields, and its header says that the settings items take the field values when the text is written and give them back when it is read. The layout's line check likewise says that a refused line must not be read. I therefore expect the tests to pass as the program stands, though the run still has to confirm it. If one fails, it has probably found a real loss and should not be relaxed.

@@ -8,6 +8,68 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+
+namespace {
+// Gives a loader a layout and options other than the defaults, so that a setting which is lost or
+// reset cannot pass for one that was kept. The six decimals of the settings text hold the
+// fractions exactly.
+void FillSettings(DataLoader_cls& loader)
+{
+    GrammerBase_cls& g = loader.GetGrammer();
+    g.SetDataType(GDT_SIMPLE_ASCII);
+    EXPECT_TRUE(g.SetHeaderGrammer({2, 0, 1}));
+    EXPECT_TRUE(g.SetBodyGrammer({16, 17, 9}));
+    g.SetHeaderBase(GNB_DOUBLE);
+    g.SetBodyBase(GNB_HALF);
+    g.SetDirection(1);
+    loader.mLastOpenedFile = "/data/x%d.dat";
+    loader.mInterpolateType = 0;
+    loader.mExternalFile = 1;
+    loader.mVariableNumber = 1;
+    loader.mSearchLimit = 1;
+    loader.mPNumLimit = 1000;
+    loader.mTranslate = {1, 2, 3};
+    loader.mScale = {2, 1, 1, 0.5f};
+    loader.mScaleValue1 = 4;
+    loader.mJitter = 0.25f;
+    loader.mLogarithm = 1;
+    loader.mPostProcessMode = 1;
+    // Settings are stored one per line, so the line feed inside the script has to survive a format
+    // that splits on line feeds.
+    loader.mPostProcessString = "local a = 1\nreturn";
+    loader.mBitReduction = 1;
+    loader.mBitReductionXYZ = 4;
+}
+
+// Compares the settings that FillSettings sets, field by field. Comparing two settings texts
+// would miss a key that is never written, since neither text would hold it.
+void ExpectSameSettings(const DataLoader_cls& got, const DataLoader_cls& want)
+{
+    const GrammerBase_cls& g = got.GetGrammer();
+    const GrammerBase_cls& w = want.GetGrammer();
+    EXPECT_EQ(g.GetDataType(), w.GetDataType());
+    EXPECT_EQ(g.GetHeadItems(), w.GetHeadItems());
+    EXPECT_EQ(g.GetBodyItems(), w.GetBodyItems());
+    EXPECT_EQ(g.GetHeaderBase(), w.GetHeaderBase());
+    EXPECT_EQ(g.GetBodyBase(), w.GetBodyBase());
+    EXPECT_EQ(g.GetDirection(), w.GetDirection());
+    EXPECT_EQ(got.mLastOpenedFile, want.mLastOpenedFile);
+    EXPECT_EQ(got.mInterpolateType, want.mInterpolateType);
+    EXPECT_EQ(got.mExternalFile, want.mExternalFile);
+    EXPECT_EQ(got.mVariableNumber, want.mVariableNumber);
+    EXPECT_EQ(got.mSearchLimit, want.mSearchLimit);
+    EXPECT_EQ(got.mPNumLimit, want.mPNumLimit);
+    EXPECT_EQ(got.mTranslate, want.mTranslate);
+    EXPECT_EQ(got.mScale, want.mScale);
+    EXPECT_EQ(got.mScaleValue1, want.mScaleValue1);
+    EXPECT_EQ(got.mJitter, want.mJitter);
+    EXPECT_EQ(got.mLogarithm, want.mLogarithm);
+    EXPECT_EQ(got.mPostProcessMode, want.mPostProcessMode);
+    EXPECT_EQ(got.mPostProcessString, want.mPostProcessString);
+    EXPECT_EQ(got.mBitReduction, want.mBitReduction);
+    EXPECT_EQ(got.mBitReductionXYZ, want.mBitReductionXYZ);
+}
+}  // namespace
 
 // Checks the loader from the byte sizes of layout items up to the choice of loaded steps to drop
 // when memory is short. Settings text enters a loader through ReadStrLine or LoadGrammer and
@@ -87,6 +149,15 @@
             EXPECT_EQ(g.GetHeaderBase(), 0u);
             EXPECT_EQ(g.GetHeadItems(), (std::vector<int>{0, 1}));
             EXPECT_EQ(g.GetBodyItems(), (std::vector<int>{0, 1, 5, 6, 7, 8}));
+            // The same line over other values than the defaults: a refusal that reset the layout
+            // would pass the checks above but not these.
+            DataLoader_cls filled, want;
+            FillSettings(filled);
+            FillSettings(want);
+            std::wistringstream second(std::wstring(c.line) + L"\n-EndConfItem\n");
+            filled.ReadStrLine(second, "-BeginConfItemDataLoader");
+            ExpectSameSettings(filled, want);
+            EXPECT_EQ(boxes.Boxes().size(), 2u);
         } else {
             EXPECT_TRUE(boxes.Boxes().empty());
         }
@@ -144,12 +215,7 @@
     const std::string dir = mkdtemp(tmpl);
     const wxString path = dir + "/a.grm";
     DataLoader_cls a;
-    a.GetGrammer().SetBodyGrammer({16, 17, 9});
-    a.mLastOpenedFile = "/data/x%d.dat";
-    // Settings are stored one per line, so the line feed inside the script has to survive a format
-    // that splits on line feeds.
-    a.mPostProcessString = "local a = 1\nreturn";
-    a.mScale = {2, 1, 1, 0.5f};
+    FillSettings(a);
     ASSERT_TRUE(a.SaveGrammer(path));
     DataLoader_cls b;
     b.mPostProcessString = "other";
@@ -158,6 +224,7 @@
     EXPECT_EQ(b.mLastOpenedFile, "/data/x%d.dat");
     EXPECT_EQ(b.mPostProcessString, "local a = 1\nreturn");
     EXPECT_EQ(b.mScale[3], 0.5f);
+    ExpectSameSettings(b, a);
     EXPECT_FALSE(b.LoadGrammer(dir + "/missing.grm"));
     std::remove(path.ToStdString().c_str());
     std::remove(dir.c_str());
@@ -186,10 +253,7 @@
     for (const Case& c : cases) {
         // A layout with the loader's own values but for the one bad line.
         DataLoader_cls source;
-        source.mTranslate = {1, 2, 3};
-        source.mScale = {2, 2, 2, 2};
-        source.mJitter = 0.25f;
-        source.mScaleValue1 = 4;
+        FillSettings(source);
         wxString text;
         source.Serialize(text);
         // Puts the bad line in place of the good one and hands the old value to an unknown key:
@@ -200,26 +264,19 @@
 
         RecordingMsgBox boxes;
         DataLoader_cls loader;
-        loader.mTranslate = {1, 2, 3};
-        loader.mScale = {2, 2, 2, 2};
-        loader.mJitter = 0.25f;
-        loader.mScaleValue1 = 4;
+        FillSettings(loader);
         ASSERT_TRUE(loader.LoadGrammer(path));
         // The whole line is refused, not the bad number alone: for 0 1e39 0 the valid zeros are
         // not taken either.
-        EXPECT_EQ(loader.mTranslate, (std::vector<float>{1, 2, 3})) << c.line;
-        EXPECT_EQ(loader.mScale, (std::vector<float>{2, 2, 2, 2})) << c.line;
-        EXPECT_EQ(loader.mJitter, 0.25f) << c.line;
-        EXPECT_EQ(loader.mScaleValue1, 4.0f) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectSameSettings(loader, source);
         ASSERT_EQ(boxes.Boxes().size(), 1u) << c.line;
         EXPECT_TRUE(boxes.Boxes()[0].message.Contains(wxString("\"") + c.key + "\"")) << boxes.Boxes()[0].message;
 
         ASSERT_TRUE(loader.SaveGrammer(again));
         DataLoader_cls back;
         ASSERT_TRUE(back.LoadGrammer(again));
-        EXPECT_EQ(back.mTranslate, loader.mTranslate) << c.line;
-        EXPECT_EQ(back.mScale, loader.mScale) << c.line;
-        EXPECT_EQ(back.mJitter, loader.mJitter) << c.line;
+        ExpectSameSettings(back, loader);
         // Still the one box from the first load, so the saved layout was read back without a
         // message.
         EXPECT_EQ(boxes.Boxes().size(), 1u) << c.line;
